The grid test in the table tests says too little about layout. At the ideal size it checks just the window's width and height. After the window is enlarged, it probes a few pixels near two opposite corners of the grid. A middle cell that is misplaced or unpainted would pass.

Please check each of the nine cells at the ideal and enlarged sizes, in both looks, and in OpenLook also at the smallest size. Each cell should span its column, be painted to its corners and stop there.

A failed Motif test must also not leave that look switched on for the tests after it.

The present grid test builds nine painted widgets in a 3 by 3 table under the Motif look. It checks that the window is 130 by 70, resizes it to 300 by 160, and then reads pixels at points such as (21, 148), (179, 11) and (278, 50). Those points belong to the red cell at the top left and the light blue one at the bottom right. The seven cells between them have colours of their own, which makes them easy to tell apart, but those probes do not use them.

At the ideal size the gap is wider. Once the two ASSERT_EQ lines on dw->width and dw->height have passed, the test goes straight on to the larger window. A layout that totals 130 but gives the first two columns 40 and 30 pixels instead of 30 and 40 satisfies both lines. So does a table that never paints its middle row.

The second weakness is how the look is switched. Both Motif tests assign vcUiMotif to shellV.ui at the start and vcUiOpenLook as their last statement. The ASSERT macros return from the test body, so any failed one skips that last statement. shellV lives for the whole process, so the next test then runs under Motif. The spacer window shows the consequence: it must be 34 wide under Motif, where the OpenLook test expects 32, so one real failure can bring an unrelated second one with it.

For the look I use a small scope object, MotifLook, which sets the look in its constructor and puts OpenLook back in its destructor. Resetting the value in SetUp would also protect the next test, but the windows would then be torn down while Motif is still in force. The scope object restores the look when the test body ends, which is when a passing test restores it today, so the order of events stays the same.

For the grid I could write out literal coordinates for every corner of every cell at every size. That makes dozens of numbers that nobody can check by eye. Instead I describe a laid out grid by the figures that the test's comments already use: the window size, three column widths, the row height and the border extent. GridLayout derives the pixels of a cell from those. The comments in the test state the rule it needs, which is that whatever is left over is split evenly around the grid.

The risk of deriving expectations is that the helper may carry the same mistake as the code under test. For that reason the existing literal probes in the Motif test stay where they are. For the enlarged Motif window, the columns of 60, 80 and 100 and two borders of 9 take 258 of 300 pixels, which leaves 42, so the first cell starts at x 21. Vertically 138 of 160 are used, which leaves 22, and the top row covers y 109 to 148. These agree with the comment that places cell (0, 0) at x 21 to 80 with its top row at y 148.

A middle cell shows the difference. The cell in row 1, column 1 has colour 5, and in the same enlarged window it must cover x 90 to 169 and y 60 to 99. Under the present lines nothing is asked about it. Under the new ones its region's x1 and x2 must be 90 and 169, its four corners must read 5, and the neighbouring pixels just beyond it on each side must not be paint.

The pixel just outside a cell needs a careful expectation. The spacer tests fix the colours of a thin column border, but they do not say where in a border 9 pixels wide the etched pair lies, nor which shade comes first between rows. I therefore ask only that such a pixel is an interface colour, which means an index of 16 or more. That is enough to catch a cell that runs over its edge, and it claims nothing about details that no test has settled.

Reading the paint has a trap of its own. vcXColourOf looks at the interface colours first by default, so a basic colour that happens to share a pixel value with an interface colour would be reported under the wrong index. The function takes a flag to search the basic colours first, and I use that for the cells. The border probes keep the default order.

The OpenLook case uses borders of exactly one pixel, because the spacer test already shows such a column border taking one pixel there. The ideal window is then 30 + 40 + 50 + 2 = 122 wide and 3 × 20 + 2 = 62 high. The column lines fall at x 30 and 71, where I expect colour 21, just as between the spacers. I read those lines level with each of the three rows and leave the crossings with the row borders alone.

The smallest size is worth a case because nothing in the grid test ever shrinks the window. The widgets ask for half their ideal extents as a minimum, so 15 + 20 + 25 + 2 gives 62 across and 3 × 10 + 2 gives 32 up. At exactly the sum of the minima there is just one way to share out the pixels, so the expectation depends on no rounding rule. I leave the smallest size out of the Motif test, because whether the extra pixel of an etched border also counts in its minimum is probable but not settled by any check here.

Waiting needs some thought when the window shrinks. The present wait looks at the table's area and at hRemainder, and hRemainder is 0 both at the ideal size and at the smallest one, so it cannot signal the new layout there. I keep both conditions and add the right edge of the last cell, which differs between all the sizes used. vcXSettle then lets exposures that are still on their way be handled before vcXSync and the first pixel read. The window size is waited for before any of this, so no probe falls outside the window.

Both grid tests need the same table with different borders, so its construction moves into the fixture as gridWindow, which takes the three border extents. It can use showPlain, which already waits for the first drawing and checks it, in place of the test's own creation flags and wait. The facility "paint" is still created once per test, as it is now. That should be safe in two tests, since the fixture initialises the table and steel modules afresh for every test as well.

The tests should end up pinning three things: the positions follow from the extents on both axes, the paint reaches each cell's edge and stops there, and the leftover space is the same on both sides. I also compare vRemainder with the expected vertical rest, since only the horizontal one is looked at today. No existing expectation is dropped: the 130 by 70 check stays a direct assertion, and the conditions on the 300 by 160 window move into the shared check with the same values.

@@ -1,6 +1,7 @@
 // Tables on a real X server: the size of a window holding a table of
 // steel spacers, and the border lines drawn between its columns in both
-// looks, probed at the pixels the layout computes.
+// looks, probed at the pixels the layout computes; and a grid of painted
+// widgets, probed cell by cell at several window sizes.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     {vcScriptFn<paintSize>, "_Size", qxVoidVT, 4, {qxIntVT, vgSizeT, vcRegionVT, vcBrastileVT}},
 };
 
+// The colours of the grid's cells, row by row from the top left.
+const int gridColours[9] = {4, 2, 1, 14, 5, 3, 12, 10, 9};
+
+// The pixels a cell covers, both ends included, y upwards.
+struct GridCell {
+    int x1, y1, x2, y2;
+};
+
+// The grid as a window shows it: the window's size, the columns' widths,
+// a row's height and a border's extent.  What they leave over lies half
+// on either side of the grid.
+struct GridLayout {
+    int width, height;
+    int cols[3];
+    int row, border;
+
+    int across() const { return width - cols[0] - cols[1] - cols[2] - 2 * border; }
+    int up() const { return height - 3 * row - 2 * border; }
+    GridCell cell(int i) const {
+        int x = across() / 2, y = up() / 2 + (2 - i / 3) * (row + border);
+        for (int c = 0; c < i % 3; c++) x += cols[c] + border;
+        return {x, y, x + cols[i % 3] - 1, y + row - 1};
+    }
+};
+
+// The Motif look for a scope; OpenLook is back however the test ends.
+struct MotifLook {
+    MotifLook() { shellV.ui = vcUiMotif; }
+    ~MotifLook() { shellV.ui = vcUiOpenLook; }
+};
+
 struct vcTableX : vcUiX {
     void SetUp() override {
         start(&shellV, "vcTableXTest");
@@ -63,6 +95,14 @@
     }
     // The colour index shown at window pixel (x, y), y upwards; -1 for none.
     int colourAt(vgDWindow* w, int x, int y) { return vcXColourOf(d, vcXPixelAt(d, w, x, y)); }
+    // The same for a widget's paint: the basic colours are tried first.
+    int paintAt(vgDWindow* w, int x, int y) {
+        return vcXColourOf(d, vcXPixelAt(d, w, x, y), false);
+    }
+    // Whether (x, y) is beyond the window or shows an interface colour.
+    bool unpainted(vgDWindow* w, int x, int y) {
+        return x < 0 || y < 0 || x >= w->width || y >= w->height || colourAt(w, x, y) >= 16;
+    }
     // A shown window of three 10 by 10 steel spacers with visible borders.
     vcWindow* spacerWindow() {
         vcRegion* t = vcTableCreate("t", 1, 3);
@@ -73,6 +113,50 @@
         XSync(d->dpy, False);
         return w;
     }
+    // A shown window of the grid: columns of widgets 30, 40 and 50 wide
+    // and 20 high, with visible borders of the given extents.
+    vcWindow* gridWindow(int min, int ideal, int max) {
+        vcFacility* paint = vcFacCreate("paint", qxIntVT);
+        for (const vscmCallbackRec& row : paintRows) vscmRegisterCallback(vcFacEnv(paint), &row);
+        vcRegion* t = vcTableCreate("grid", 3, 3);
+        for (int i = 0; i < 9; i++) {
+            qxWord v = (qxWord(gridColours[i]) << 24) | (qxWord(30 + 10 * (i % 3)) << 12) | 20;
+            vcTableAdd(t, vcRegionAlloc("cell", paint, &v, 0));
+        }
+        vcTableCol(t, -1, vcTableVisible, min, ideal, max, vgAlignMiddleCenter);
+        vcTableRow(t, -1, vcTableVisible, min, ideal, max, vgAlignMiddleCenter);
+        return showPlain(t);
+    }
+    // Waits for the layout g, then checks that each cell spans its column,
+    // is painted to its corners and stops there.
+    void expectGrid(vcWindow* w, const GridLayout& g) {
+        vgDWindow* dw = vcWinDwindow(w);
+        vcRegion* t = vcWinOwnerRegion(w);
+        ASSERT_TRUE(pumpUntil([&] { return dw->width == g.width && dw->height == g.height; }));
+        ASSERT_TRUE(pumpUntil([&] {
+            return vcRegionArea(t)->x2 == g.width - 1 &&
+                   vcTable_Of(t)->hRemainder == g.across() &&
+                   vcRegionArea(vcTableGet(t, 2, 2))->x2 == g.cell(8).x2;
+        }));
+        vcXSettle(d);
+        vcXSync(d);
+        EXPECT_EQ(vcTable_Of(t)->vRemainder, g.up());
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(i);
+            GridCell c = g.cell(i);
+            vcRegion* child = vcTableGet(t, i / 3, i % 3);
+            EXPECT_EQ(vcRegionArea(child)->x1, c.x1);
+            EXPECT_EQ(vcRegionArea(child)->x2, c.x2);
+            for (int y : {c.y1, c.y2}) {
+                EXPECT_EQ(paintAt(dw, c.x1, y), gridColours[i]) << y;
+                EXPECT_EQ(paintAt(dw, c.x2, y), gridColours[i]) << y;
+            }
+            EXPECT_TRUE(unpainted(dw, c.x1 - 1, c.y1));
+            EXPECT_TRUE(unpainted(dw, c.x2 + 1, c.y2));
+            EXPECT_TRUE(unpainted(dw, c.x1, c.y1 - 1));
+            EXPECT_TRUE(unpainted(dw, c.x2, c.y2 + 1));
+        }
+    }
 };
 
 TEST_F(vcTableX, SingleLinesBetweenColumns) {
@@ -86,6 +170,25 @@
         EXPECT_EQ(colourAt(dw, 21, y), 21);
         for (int x : {0, 9, 11, 20, 22, 31}) EXPECT_EQ(colourAt(dw, x, y), 17) << x;
     }
+}
+
+TEST_F(vcTableX, AGridShrinksAndGrowsWithItsWindow) {
+    vcWindow* w = gridWindow(1, 1, 1);
+    vgDWindow* dw = vcWinDwindow(w);
+    // Ideal: columns 30, 40, 50, rows 20 and borders of one pixel.
+    ASSERT_EQ(dw->width, 122);
+    ASSERT_EQ(dw->height, 62);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(w, {122, 62, {30, 40, 50}, 20, 1}));
+    for (int y : {0, 31, 61}) {
+        EXPECT_EQ(colourAt(dw, 30, y), 21) << y;
+        EXPECT_EQ(colourAt(dw, 71, y), 21) << y;
+    }
+    // The smallest: half of every cell, the borders as they were.
+    XResizeWindow(d->dpy, dw->xid, 62, 32);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(w, {62, 32, {15, 20, 25}, 10, 1}));
+    // Beyond the largest: 58 pixels are left across and 38 up.
+    XResizeWindow(d->dpy, dw->xid, 300, 160);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(w, {300, 160, {60, 80, 100}, 40, 1}));
 }
 
 TEST_F(vcTableX, ANewChildThatFitsTakesItsCellInPlace) {
@@ -110,7 +213,7 @@
 }
 
 TEST_F(vcTableX, EtchedPairsUnderTheMotifLook) {
-    shellV.ui = vcUiMotif;
+    MotifLook look;
     vcWindow* w = spacerWindow();
     vgDWindow* dw = vcWinDwindow(w);
     ASSERT_EQ(dw->width, 34);
@@ -123,36 +226,20 @@
         EXPECT_EQ(colourAt(dw, 23, y), 16);
         for (int x : {9, 12, 21, 24}) EXPECT_EQ(colourAt(dw, x, y), 17) << x;
     }
-    shellV.ui = vcUiOpenLook;
 }
 
 TEST_F(vcTableX, ATableOfWidgetsIsCentredAndPainted) {
-    vcFacility* paint = vcFacCreate("paint", qxIntVT);
-    for (const vscmCallbackRec& row : paintRows) vscmRegisterCallback(vcFacEnv(paint), &row);
-    shellV.ui = vcUiMotif;
-    vcRegion* t = vcTableCreate("grid", 3, 3);
-    const int colours[9] = {4, 2, 1, 14, 5, 3, 12, 10, 9};
-    for (int i = 0; i < 9; i++) {
-        qxWord v = (qxWord(colours[i]) << 24) | (qxWord(30 + 10 * (i % 3)) << 12) | 20;
-        vcTableAdd(t, vcRegionAlloc("cell", paint, &v, 0));
-    }
-    vcTableCol(t, -1, vcTableVisible, 2, 4, 8, vgAlignMiddleCenter);
-    vcTableRow(t, -1, vcTableVisible, 2, 4, 8, vgAlignMiddleCenter);
-    vcWindow* w = vcWinCreateRegion(&shellV, nullptr, t, vcWinNoStatus | vcWinNoMenus |
-                                                             vcWinNoBindings);
-    ASSERT_TRUE(pumpUntil([&] { return vcWinEverRefreshed(w) != 0; }));
+    MotifLook look;
+    vcWindow* w = gridWindow(2, 4, 8);
     vgDWindow* dw = vcWinDwindow(w);
     // Ideal: columns 30, 40, 50 and two borders of 5; rows 20 and two of 5.
     ASSERT_EQ(dw->width, 130);
     ASSERT_EQ(dw->height, 70);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(w, {130, 70, {30, 40, 50}, 20, 5}));
     // A larger window: cells and borders reach their maxima (60, 80, 100
     // and 9; 40 and 9 high) and the rest centres the grid.
     XResizeWindow(d->dpy, dw->xid, 300, 160);
-    ASSERT_TRUE(pumpUntil([&] { return dw->width == 300 && dw->height == 160; }));
-    ASSERT_TRUE(pumpUntil([&] {
-        return vcRegionArea(t)->x2 == 299 && vcTable_Of(t)->hRemainder == 300 - 258;
-    }));
-    vcXSync(d);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(w, {300, 160, {60, 80, 100}, 40, 9}));
     // Remainders: 42 across (21 each side), 160 - 138 = 22 up (11 each).
     // Cell (0, 0) is red from x 21 to 80, its top row at y 160 - 11 - 1.
     EXPECT_EQ(colourAt(dw, 21, 148), 4);
@@ -164,7 +251,6 @@
     if (const char* shot = std::getenv("VCTABLE_SCREENSHOT")) {
         vcXScreenshot(shot);
     }
-    shellV.ui = vcUiOpenLook;
 }
 
 }  // namespace
